The audio source repeats its own playback rules. The refusal to play, with its one-time warning, is written out in both Play and PlayOneShot, and the sequence that silences a source is repeated in Stop, OnDisable and the destructor. DistanceGain interleaves the two roll-off shapes, each with its own test for the near range. A correction made in one copy can easily miss another, and the gain limits are hard to check by reading. Please restructure this code so that each of these rules is stated once. Gains, log text, the shared warning flag and playback behaviour must stay exactly as they are.

I start with what is repeated. Play and PlayOneShot both open with a test of CanPlay, and in the refused case both check warnedDisabled_, set it and log the same sentence about the source being disabled or its object being inactive. The only explanation of the flag sits in Play, where a comment says it is shared with PlayOneShot. Someone who reads only PlayOneShot sees the flag with no reason given, and someone who rewords the message has to find both copies.

The silencing sequence has three copies. The destructor, Stop and OnDisable each test system_ and voices_ before calling StopAll, and Stop and OnDisable then set stoppedTime_ to 0. The body of OnDisable is the body of Stop, line for line. The destructor differs only in that it leaves stoppedTime_ alone, which makes no difference to an object that is about to disappear.

DistanceGain has a different problem. It is one body holding two formulas, and the test that returns 1 inside the minimum distance appears twice: once in the Linear branch, and once after the inverse branch has limited d to the maximum distance. To see that the two tests mean the same thing, a reader has to work through that limiting step. The comment above the function also describes both shapes in one paragraph, so neither formula has its worked example next to it.

For the silencing rule the cure is already there: OnDisable and the destructor can call Stop. Stop is not virtual and touches only members, and those are still alive while the destructor body runs. The system therefore still receives a reference to a source that exists, which is what the comment above the destructor asks for. A source that never played has a null system_, so Stop leaves the system alone and only clears the position.

For the refusal I want one function that owns both the flag check and the message. A private member would be the obvious form, but it would have to be declared in the class, and I want this to stay inside the implementation. A local function, WarnCannotPlay, that takes the object's name and a reference to the flag does the job without any access to private members. Both play calls pass warnedDisabled_, so a refused Play followed by a refused PlayOneShot still gives one line in the log, not two.

I leave the CanPlay test and the early return in the two play functions. Folding them into the helper would hide the control flow behind a call whose name talks about a warning, and the helper would then need to know how a source decides whether it can play. With only the reporting moved out, each function still shows at its top that it does nothing more when the source cannot play.

For the gain I put the near test first, ahead of the choice of shape. This is safe for the inverse shape, although the present code limits d before it tests. If d is at most lo, limiting it to hi cannot raise it, so the present result is 1 as well. If d is greater than lo, it is limited only when hi is also greater than lo, so the limited value stays above lo and the present test does not fire. Both orders therefore give the same answer for any pair of distances.

An inverse example shows this with numbers. With a minimum of 1, a maximum of 10 and a distance of 20, the present code limits d to 10, finds that 10 is beyond 1 and returns 1/10, which is 0.1. The new code finds that 20 is beyond 1, passes it to InverseDistanceGain, limits it to 10 there and returns the same 0.1. For Linear with distances 1 and 11, a listener at 6 gets 1 - 5/10 = 0.5 under both versions, from the same expression in the same order.

The odd ranges need the same care. With a minimum of 5 and a maximum of 3, the inverse shape at distance 8 skips the limiting and gives 5/8 = 0.625 before and after. Linear with that range gives 1 at distance 4, because the near test comes first, and 0 at distance 8, because the range is empty. The check for an empty range has to stay in LinearGain, since it also keeps the divisor hi - lo from being zero.

The inverse division stays safe as well. InverseDistanceGain is reached only when the distance is greater than lo, and lo is never negative, so the distance is positive. Limiting it to hi keeps it positive, because that happens only when hi is greater than lo. A distance of 0 never gets that far: it is at most lo and returns 1. Negative and NaN inputs still become 0 through the same comparison with zero, now written once in DistanceOrZero.

The choice between the shapes has to keep its fallback. At present, any value of rollOff that is not Linear takes the inverse path. I keep a plain comparison with RollOff::Linear instead of a switch over the two names, so a stored value outside the enumeration would still be treated as inverse distance.

GainAt mixes one more rule into its arithmetic: a source's own group replaces the default one, and with no group the factor is 1. I move that into GroupVolume next to DefaultGroupSlot, because the slot is the only other thing it needs. GainAt keeps a local named group, so the product it returns does not change. The slot itself moves to the top of the host namespace with the other local functions, since GroupVolume uses it. It keeps its function-local static, so it is still created on first use, even during static initialisation.

The comments have to follow the code. The opening comment speaks of stopping code in general that tests the stored pointer, and it should now say that this code is Stop and that disabling and destroying go through it. The note about the shared flag belongs with WarnCannotPlay, and each roll-off example belongs above its own formula. I also include the string header, because the warning function names std::string in its signature.

Tests should pin results, not structure. The existing mix tests already compare DistanceGain over a set of cases and GainAt with group volumes, and the audio system multiplies GainAt by the one-shot scale, so any drift there would be audible. The gain cases worth having are a distance equal to the minimum, one equal to the maximum, a maximum below the minimum, and a minimum of 0 at distance 0, for both shapes. For playback, a test should refuse Play and then PlayOneShot on one disabled source and expect a single warning. It should also set a position on a stopped source, disable it, and expect time() to be 0.

@@ -2,19 +2,68 @@
  * Implements a component that plays one main clip and overlapping one-shots through the
  * AudioSystem. The source keeps its settings, its voices and a start position for when it is
  * stopped; the system does the playing. Play and PlayOneShot reach it through System(), which
- * finds the service on first use, while the stopping code tests the stored pointer and so does
- * nothing for a source that never played.
+ * finds the service on first use. Disabling and destroying a source both go through Stop, which
+ * tests the stored pointer and so leaves the system alone for a source that never played.
+ * The rules that need nothing private of the source (the group's share of the gain, the roll-off
+ * shapes, the warning about a refused play call) are local functions ahead of the members.
  */
 #include "host/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/audio/AudioSystem.h"
 #include "host/core/Log.h"
 #include "host/core/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+// A local static is created on first use, so the slot is ready even during static initialisation.
+std::shared_ptr<MixerGroup>& DefaultGroupSlot() {
+    static std::shared_ptr<MixerGroup> group;
+    return group;
+}
+
+// The source's own group replaces the default one; the two are not multiplied. With neither, the
+// factor is 1.
+float GroupVolume(const std::shared_ptr<MixerGroup>& own) {
+    const std::shared_ptr<MixerGroup>& group = own ? own : DefaultGroupSlot();
+    return group ? group->EffectiveVolume() : 1.0f;
+}
+
+// A negative distance, or one that is not a number, counts as 0.
+float DistanceOrZero(float distance) { return distance > 0.0f ? distance : 0.0f; }
+
+// The two roll-off shapes follow. Both are asked only about a distance beyond the minimum one, so
+// distance > lo >= 0 holds on entry.
+
+// A straight line from 1 at lo to 0 at hi: with 1 and 11 it is 1 - 5/10 = 0.5 at 6.
+float LinearGain(float lo, float hi, float distance) {
+    // An empty range cuts straight to silence and keeps the division below from having a zero
+    // divisor.
+    if (hi <= lo || distance >= hi) return 0.0f;
+    return 1.0f - (distance - lo) / (hi - lo);
+}
+
+// The minimum over the distance: with 1 and 10 it is 0.25 at 4 and stays at 0.1 from 10 on, never
+// reaching silence. A maximum that is not beyond the minimum holds nothing.
+float InverseDistanceGain(float lo, float hi, float distance) {
+    if (hi > lo) distance = std::min(distance, hi);
+    return lo / distance;
+}
+
+// `warned` is the source's one flag for Play and PlayOneShot alike, so calling either every frame
+// does not flood the log.
+void WarnCannotPlay(const std::string& name, bool& warned) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("[AudioSource] \"" + name + "\" cannot play while it is disabled or its object is inactive.");
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(AudioSource, 0) {
     t.Field("clip", &AudioSource::clip_);
@@ -35,9 +84,7 @@
 AudioSource::AudioSource() { voices_.reserve(4); }
 
 // Voices are stopped while the source still exists, since the system is handed a reference to it.
-AudioSource::~AudioSource() {
-    if (system_ && !voices_.empty()) system_->StopAll(*this);
-}
+AudioSource::~AudioSource() { Stop(); }
 
 AudioSystem& AudioSource::System() {
     if (!system_) system_ = &Engine::Current().Service<AudioSystem>();
@@ -59,12 +106,7 @@
 
 void AudioSource::Play() {
     if (!CanPlay()) {
-        // The flag is shared with PlayOneShot, so calling either every frame does not flood the
-        // log.
-        if (!warnedDisabled_) {
-            warnedDisabled_ = true;
-            Log::Warning("[AudioSource] \"" + object().name() + "\" cannot play while it is disabled or its object is inactive.");
-        }
+        WarnCannotPlay(object().name(), warnedDisabled_);
         return;
     }
     if (!clip_) return;
@@ -76,6 +118,8 @@
     System().PlayMain(*this, from);
 }
 
+// Disabling and destroying the source come here too. The start position is dropped even when there
+// is no voice to stop.
 void AudioSource::Stop() {
     if (system_ && !voices_.empty()) system_->StopAll(*this);
     stoppedTime_ = 0.0;
@@ -84,10 +128,7 @@
 // Leaves the main clip's start position alone; the scale is clamped to 0..1.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay()) {
-        if (!warnedDisabled_) {
-            warnedDisabled_ = true;
-            Log::Warning("[AudioSource] \"" + object().name() + "\" cannot play while it is disabled or its object is inactive.");
-        }
+        WarnCannotPlay(object().name(), warnedDisabled_);
         return;
     }
     if (!clip) return;
@@ -115,41 +156,22 @@
         stoppedTime_ = t;
 }
 
-// Linear with distances 1 and 11 gives 1 - 5/10 = 0.5 at 6. Otherwise the gain is the minimum over
-// the distance: with 1 and 10 it is 0.25 at 4 and stays at 0.1 from 10 on, never reaching silence.
+// Up to the minimum distance the gain is 1 for either roll-off; only beyond it does the shape
+// matter. Anything but Linear counts as inverse distance.
 float AudioSource::DistanceGain(RollOff rollOff, float minDistance, float maxDistance, float distance) {
-    float lo = minDistance > 0.0f ? minDistance : 0.0f;
-    float hi = maxDistance > 0.0f ? maxDistance : 0.0f;
-    float d = distance > 0.0f ? distance : 0.0f;
-    if (rollOff == RollOff::Linear) {
-        if (d <= lo) return 1.0f;
-        // An empty range cuts straight to silence and keeps the division below from having a zero
-        // divisor.
-        if (hi <= lo || d >= hi) return 0.0f;
-        return 1.0f - (d - lo) / (hi - lo);
-    }
-    if (hi > lo) d = std::min(d, hi);
-    // Also catches a distance of 0, so the division is reached only with a positive one.
+    float lo = DistanceOrZero(minDistance);
+    float hi = DistanceOrZero(maxDistance);
+    float d = DistanceOrZero(distance);
+    // Also catches a distance of 0, so the shapes are reached only with a positive one.
     if (d <= lo) return 1.0f;
-    return lo / d;
+    return rollOff == RollOff::Linear ? LinearGain(lo, hi, d) : InverseDistanceGain(lo, hi, d);
 }
-
-namespace {
-// A local static is created on first use, so the slot is ready even during static initialisation.
-std::shared_ptr<MixerGroup>& DefaultGroupSlot() {
-    static std::shared_ptr<MixerGroup> group;
-    return group;
-}
-}  // namespace
 
 void AudioSource::SetDefaultGroup(std::shared_ptr<MixerGroup> g) { DefaultGroupSlot() = std::move(g); }
 const std::shared_ptr<MixerGroup>& AudioSource::DefaultGroup() { return DefaultGroupSlot(); }
 
 float AudioSource::GainAt(Vector3 listener) const {
-    // The source's own group replaces the default one; the two are not multiplied. With neither,
-    // the group factor is 1.
-    const MixerGroup* own = outputGroup_ ? outputGroup_.get() : DefaultGroupSlot().get();
-    float group = own ? own->EffectiveVolume() : 1.0f;
+    float group = GroupVolume(outputGroup_);
     float blend = spatialBlend();
     float distanceGain = 1.0f;
     if (blend > 0.0f)
@@ -162,10 +184,8 @@
     if (playOnCreation_ && clip_) Play();
 }
 
-// Clearing the position makes a source that is enabled again start its clip from the beginning.
-void AudioSource::OnDisable() {
-    if (system_ && !voices_.empty()) system_->StopAll(*this);
-    stoppedTime_ = 0.0;
-}
+// Stop also clears the position, which makes a source that is enabled again start its clip from the
+// beginning.
+void AudioSource::OnDisable() { Stop(); }
 
 }  // namespace host
